When the language file named in the settings does not load at a start, for example because it is damaged, the program goes on without any language texts, although a skin that cannot be used already gives way to the shipped one. Wanted: such a start shows the shipped English language instead, the log says which language was refused and what is shown, and the setting keeps the user's choice. A start whose language loads, and the log text for a refused skin, stay as they are.

The start treats its two look files unequally. For the skin, `load_look` checks whether the chosen file is usable, tries the shipped one when it is not, and logs the replacement. For the language it makes one call, `properties_.load_language(document_.settings().get_language())`, and drops the result. That result is a bool, and `load_language` replaces the texts only when the file loads. So a refused file at a start leaves the holder with no language texts, and the forms show whatever defaults or raw keys their lookups give. The user gets a barely readable program, and this function says nothing about why.

The bool is all I need to detect the failure, so the language needs no counterpart to `skin_unusable`. If the first load returns true, `load_look` is done. If it returns false, the shipped file is tried, unless `liba::path_equal` says the chosen path already is the shipped one, because loading the same file again would only fail again. Nothing has to be put back when the second load fails too: a failed load replaces no texts, so that start ends as it does today. This differs from the skin, where `load_skin` replaces even with an invalid skin and the chosen one therefore has to be reloaded.

The shipped path needs a source. `Settings` offers `get_default_skin` for skins but has no such function for languages; it only initialises its `language` field with `%app_path%/languages/English.lng`. A small local function that joins `Settings::get_languages_folder()` and `English.lng` gives the same path. The file name then stands in two places, which I accept because the change stays local to the start. I considered `Settings::pick_existing_file`, which can answer the first file in a folder, but it goes by existence. A damaged file still exists, so it would be picked again, and an arbitrary first language is a worse guess than the shipped one.

The log line deserves sharing. The skin message already has the right content: the chosen path, the reason, the default that is shown, and that the setting keeps the choice. I move it into one local function that takes the word "skin" or "language", so the two messages cannot drift apart. The skin text has to come out exactly as before, since someone may search logs for it.

Take a setting of `%app_path%/languages/German.lng` whose file is damaged, with the shipped file intact. Today the only load returns false and the start ends without texts. With the fallback, the second load brings in English and the log reads: language '%app_path%/languages/German.lng' cannot be used (it did not load): the default language '%app_path%/languages/English.lng' is shown; the setting keeps '%app_path%/languages/German.lng'. If the setting is `English.lng` itself and that file is damaged, there is one attempt, no fallback message, and the same outcome as today.

The setting is only read here, never written, so a repaired German file is used again at the next start. Gadget containers load the language file of the main holder, so the dashboard should follow the fallback, though it is worth checking that `get_language_file` names the English file afterwards. A language picked from the menu while the program runs probably goes through its own load call, and I leave that alone: a failed load there keeps the texts already in place.

A test should start with a damaged chosen language, then check that a known key translates to its English text and that `get_language()` still returns the chosen path. A second case should damage both files and check that `load_look` still returns. A third should start with a good language other than English and check that its own texts are shown. For the skin, a fallback start should still log the exact sentence it logs now.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// The language shipped with the program: the language setting's default, and
+// the one a start falls back to when the chosen one does not load.
+std::wstring get_default_language() { return Settings::get_languages_folder() + L"English.lng"; }
+
 // Whether the skin in properties can carry the program: it loaded whole and
 // has a main form for this screen. Why not, in words; empty when it can.
 std::string skin_unusable(skinner::Properties& properties) {
@@ -15,6 +19,15 @@
     if (!skin.has_header()) return skin.invalid_reason().empty() ? "it did not load" : skin.invalid_reason();
     if (!skin.select_form(L"FormMain")) return "it has no main form for this screen";
     return std::string();
+}
+
+// Says in the log that the start shows the shipped file (fallback) in place
+// of the chosen one, and why; what names the kind: "skin" or "language".
+void log_fallback(const wchar_t* what, const std::wstring& chosen, const std::string& why,
+                  const std::wstring& fallback) {
+    liba::log_stream() << what << L" '" << chosen << L"' cannot be used (" << liba::to_wide(why)
+                       << L"): the default " << what << L" '" << fallback << L"' is shown; the setting keeps '"
+                       << chosen << L"'\n";
 }
 
 }  // namespace
@@ -43,13 +56,20 @@
     if (!why.empty() && !liba::path_equal(chosen, fallback)) {
         load_skin_for_screen(properties_, fallback);
         if (skin_unusable(properties_).empty())
-            liba::log_stream() << L"skin '" << chosen << L"' cannot be used (" << liba::to_wide(why)
-                               << L"): the default skin '" << fallback << L"' is shown; the setting keeps '" << chosen
-                               << L"'\n";
+            log_fallback(L"skin", chosen, why, fallback);
         else
             load_skin_for_screen(properties_, chosen);
     }
-    properties_.load_language(document_.settings().get_language());
+
+    // The language likewise: when the chosen one does not load, the shipped
+    // one is shown and the setting keeps the user's choice. A load that fails
+    // replaces nothing, so there is nothing to put back when the shipped one
+    // fails too: the program then runs without language texts.
+    const std::wstring language = document_.settings().get_language();
+    if (properties_.load_language(language)) return;
+    const std::wstring shipped = get_default_language();
+    if (!liba::path_equal(language, shipped) && properties_.load_language(shipped))
+        log_fallback(L"language", language, "it did not load", shipped);
 }
 
 FormMain& Program::open_main_form(bool new_map) {
